The guide screen benchmark scrolls with four keys, Down, Page Down, Right and Left, but reports a single longest frame for the whole run. When that figure is over the target, the output does not say whether moving through the rows or moving in time caused it, and the two do different work.

Please add a `--per-key` option that also prints, for each key pressed during the run, the number of presses, the longest frame and the thread CPU time in that frame. Without the option, the benchmark should measure and print as it does today.

The scrolling part of the benchmark runs one `StallMonitor` from before the first press until after the last. Each press picks a key from the loop index, sends it with `QTest::keyClick` and lets the event loop run for `intervalMs`. At the end, the monitor yields one longest gap and the CPU time inside it, and nothing records which key was being handled when that gap occurred.

That matters because the keys do not cost the same. The guide's state announces a change of the time in view separately from a change of focus, since every row's blocks are laid out again only when the time moves. Right and Left can trigger that, while Down normally only moves the focus, and Page Down brings a whole page of new rows into sight. A single maximum hides which of these paths needs attention.

The default run shows how uneven the mix is. With 600 presses, every tenth one is Page Down, which gives 60. Right takes the 24 indices where `i % 25 == 12`. Left would also take 24, but half of those indices end in 9 and go to Page Down first, so 12 remain, and Down gets the other 504. Suppose the worst Down gap is 8 ms and the worst Right gap is 31 ms. Today the output says about 31 ms and stops there. With `--per-key` it also has a line for Down with 504 presses and 8.0 ms, and one for Right with 24 presses and 31.0 ms.

I use a second monitor, `pressStalls`, which is started just before each press and stopped once the wait after it ends. `StallMonitor::start` clears its maxima and `stop` takes a final reading, so each press gets its own longest gap without any change to the class. I could instead drop the monitor that covers the whole run and take the maximum over the presses, but that would cut the headline measurement at every press boundary. Keeping `stalls` as it is means the existing figure is still obtained in the same way.

The second monitor has its own 1 ms timer, so it wakes the UI thread more often. That is a reason to make this an option instead of always printing the breakdown: a default run never starts `pressStalls`, and its output is the same as before. It also means that a `--per-key` run is meant for finding the cause, while the plain run remains the one to compare with the target.

Attribution is by the last key pressed, and that has a limit. If a press starts work that only reaches the UI thread after its interval is over, the resulting gap counts for the following key. A stall already in progress when the interval expires is charged correctly, because `runFor` cannot return until the event loop does. A larger `--interval-ms` reduces the overlap, so I state the rule in the comment and in the printed heading. The largest per-key value may also differ slightly from the overall one, since the two timers do not tick at the same instants.

Short runs need some care. With `--presses 10`, the indices 0 to 9 give nine Down presses and one Page Down, and neither Right nor Left occurs. Printing 0.0 ms for those two would look like a measurement, so keys with no presses are left out. With `--presses 0`, only the heading appears. One side effect concerns `BENCH_TRACE`: both monitors trace gaps over 10 ms, so together with `--per-key` such a gap can appear twice, the second time with a time counted from the press.

This is a benchmark, so its timings cannot be asserted, but the counts can be checked by hand. They should add up to the number of presses, and the default run should show 504, 60, 24 and 12. A run without the option should print no per-key section. The usage comment at the top also has to mention the new option.

@@ -4,10 +4,12 @@
 //      the window shows with it;
 //   2. the longest UI-thread stall (the longest frame) while it is scrolled
 //      by keyboard: Down and Page Down through the rows, Right and Left in
-//      time, one press every few milliseconds.
+//      time, one press every few milliseconds. With --per-key also the
+//      longest one of each key, to tell moves through the rows from moves
+//      in time.
 // Run: scripts/bench (all benchmarks), or alone on a real X display:
 //   cmake --build BUILD --target bench_guide_screen orvo_fake_portal
-//   xvfb-run -a -s "-screen 0 1280x800x24" BUILD/bench/bench_guide_screen [--interval-ms N] [--presses N]
+//   xvfb-run -a -s "-screen 0 1280x800x24" BUILD/bench/bench_guide_screen [--interval-ms N] [--presses N] [--per-key]
 #include "core/platform/preferences_store.h"
 #include "core/platform/secret_protection.h"
 #include "core/providers/platform_providers.h"
@@ -51,10 +53,12 @@
     QCommandLineParser parser;
     const QCommandLineOption intervalOpt("interval-ms", "Time between two key presses.", "N", "20");
     const QCommandLineOption pressesOpt("presses", "Key presses while scrolling.", "N", "600");
-    parser.addOptions({intervalOpt, pressesOpt});
+    const QCommandLineOption perKeyOpt("per-key", "Also print the longest frame of each key.");
+    parser.addOptions({intervalOpt, pressesOpt, perKeyOpt});
     parser.process(app);
     const int intervalMs = parser.value(intervalOpt).toInt();
     const int presses = parser.value(pressesOpt).toInt();
+    const bool perKey = parser.isSet(perKeyOpt);
 
     test::TempHome home;
     test::FakePortal portal({QStringLiteral("--generate"), QString::number(kChannels), QStringLiteral("--categories"),
@@ -151,13 +155,42 @@
 
     // 2. Scrolling by keyboard: mostly Down, a Page Down every tenth press,
     // Right and Left now and then.
+    // With --per-key a second monitor measures every press on its own. A
+    // stall counts for the key pressed last: work that a press leaves for
+    // after its interval falls to the next key.
+    struct KeyStall {
+        int key;
+        const char *name;
+        int presses = 0;
+        double longestMs = 0;
+        double cpuMs = 0; // thread CPU in the longest one
+    };
+    KeyStall keyStalls[] = {{Qt::Key_Down, "Down"},
+                            {Qt::Key_PageDown, "Page Down"},
+                            {Qt::Key_Right, "Right"},
+                            {Qt::Key_Left, "Left"}};
+    StallMonitor pressStalls;
     StallMonitor stalls;
     stalls.start();
     for (int i = 0; i < presses; ++i) {
         const int key = i % 10 == 9 ? Qt::Key_PageDown : i % 25 == 12 ? Qt::Key_Right : i % 25 == 24 ? Qt::Key_Left
                                                                                                       : Qt::Key_Down;
+        if (perKey)
+            pressStalls.start();
         QTest::keyClick(&view, Qt::Key(key));
         runFor(intervalMs);
+        if (!perKey)
+            continue;
+        pressStalls.stop();
+        for (KeyStall &s : keyStalls) {
+            if (s.key != key)
+                continue;
+            ++s.presses;
+            if (pressStalls.longestMs() > s.longestMs) {
+                s.longestMs = pressStalls.longestMs();
+                s.cpuMs = pressStalls.longestGapCpuMs();
+            }
+        }
     }
     stalls.stop();
     const int row = state ? state->focusedRow() : -1;
@@ -168,5 +201,14 @@
     std::printf("  longest frame while scrolling (longest UI-thread stall): %.1f ms, thread CPU in it %.1f ms "
                 "(target: at most %.0f ms)\n",
                 stalls.longestMs(), stalls.longestGapCpuMs(), kFrameTargetMs);
+    if (perKey) {
+        std::printf("  longest frame by the key pressed last:\n");
+        for (const KeyStall &s : keyStalls) {
+            // A short run may not reach every key.
+            if (s.presses > 0)
+                std::printf("    %-9s %4d presses: %.1f ms, thread CPU in it %.1f ms\n", s.name, s.presses,
+                            s.longestMs, s.cpuMs);
+        }
+    }
     return 0;
 }
